Speed up the database backup tests. Today the fixture starts a complete application for each test, although these tests only need a working database with an administrator and two completed sessions. Reading a copy's session count also sets up a whole connection pool for a single query. When the suite runs in one process, it should pay for one application start-up, and counting the sessions in a copy should cost one plain connection. The tests must still pass in any order, and their checks on session counts and audit records must stay as strict as they are now.

The cost sits in the fixture. `app_` is a plain member of type `testing::StartedApp`, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore builds a whole application state on a fresh data root, with its own database, and `SetUp` then inserts the same employee and the same two sessions. I know that `StartedApp` already avoids encoder detection by pointing at an FFmpeg that does not exist, so what remains is probably mostly creating and migrating the database, and no backup test is about that.

The natural place for work that is identical for every test is the suite. I move the start-up and the three inserts into `SetUpTestSuite` and keep the application in a static `std::optional`, because `StartedApp` holds a `TempDir` that can be neither copied nor moved. `emplace` builds it in place. `TearDownTestSuite` resets the optional, so the application and its temporary folder go when the suite ends and not during static destruction.

I keep the name `app_` as a reference member bound to the shared object. The test bodies can then go on writing `app_.state()` and `app_.data_root()`, and `pool()` and `folder()` need no change. The binding is safe because GoogleTest runs `SetUpTestSuite` before it constructs the first fixture object, and it destroys the last one before `TearDownTestSuite`.

Sharing means that one test can see what another left behind, so `SetUp` has to restore the starting point. Two things can simply be put back: the backup folder, which `fs::remove_all` deletes whether or not it exists, and the sign-in slot, which is set to `AD01` again. The first matters for the check that the folder has mode 0700, since that check should judge a folder made by the backup itself and not one created by an earlier test.

Rows in the database are different. I could delete them between tests, but that would make the fixture depend on the schema, such as which tables reference `packing_sessions` and whether audit rows may be deleted at all. I would have to check that first, and it would break whenever the schema grows. Counting is simpler: `SetUp` stores the number of sessions and of audit events in `sessions_before_` and `audits_before_`, and the checks that used fixed totals compare against those.

The example that decides this is session `s3`, inserted just before the second backup with the same stamp. With a database per test, the copy there holds 3 sessions and the copy under the quoted data root holds 2. With a shared database and the old literals, running the quoted-root test after the `s3` test would give 3 where 2 is expected, and a shuffled run would fail. With the new lines, `sessions_before_` is 3 in that order, the copy has 3 sessions, and the check passes. In the opposite order, both values are 2.

The audit check after the failed copy works the same way. Today it expects exactly 1 row in `audit_events`, which is right only because the table starts empty. If three events are already there when the test begins, the new check expects 4, so it still demands that exactly one event was added. An extra event from the failed attempt, or a missing one from the successful attempt, would still fail the test.

One weakness has to be closed. An expected value read from the live database could be trivially small if the inserts had gone wrong, and an empty copy would then match an empty table. `SetUp` therefore asserts that at least 2 sessions exist before a test goes on. The employee count of 2 under the quoted root can stay a literal, because `s3` uses the default employee code `NV01`, the same as the first two sessions, and so adds no employee.

`sessions_in` is the smaller saving. It opens a `db::Pool` to run one `count(*)`, although nothing there shares or waits for connections, and a pool also tests a connection before it hands it out. `db::Connection::open` takes the same `ConnectOptions`, including `read_only`, and offers `query_int64` as well. The error checks and the -1 result keep their form. The connection closes when the function returns, so the check that a readable copy leaves a single file in the folder keeps its meaning.

The gain from the shared application depends on how the tests are launched. If the runner starts a separate process for each test, every process still performs one start-up and only the cheaper `sessions_in` helps, but nothing gets worse. What I want to confirm is that the suite passes in declared order, with `--gtest_shuffle`, and with each test filtered on its own, because those runs would expose a dependence on leftover state. With `--gtest_repeat`, the suite set-up runs again for every iteration, so `s3` is inserted into a fresh database each time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,27 +40,45 @@
   db::ConnectOptions options;
   options.path = copy;
   options.read_only = true;
-  auto pool = db::Pool::open(options);
-  EXPECT_TRUE(pool) << pool.error().message;
-  if (!pool) return -1;
-  auto count = pool->query_int64("SELECT count(*) FROM packing_sessions");
+  // One query needs one connection, not a pool.
+  auto connection = db::Connection::open(options);
+  EXPECT_TRUE(connection) << connection.error().message;
+  if (!connection) return -1;
+  auto count = connection->query_int64("SELECT count(*) FROM packing_sessions");
   EXPECT_TRUE(count) << count.error().message;
   return count.value_or(-1);
 }
 
+// The application is started once for the suite, not once per test: no test here
+// needs a start-up of its own. SetUp puts back the backup folder and the sign-in;
+// rows that earlier tests added stay, so it counts them and the tests compare
+// with those counts. That keeps the tests independent of their order.
 class Backup : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shared_app_.emplace();
+    const db::Pool& live = shared_app_->state().pool;
+    testing::insert_employee(live, "AD01", "admin");
+    testing::insert_session(live, {.id = "s1", .status = "Completed"});
+    testing::insert_session(live, {.id = "s2", .status = "Completed", .workstation_code = "BAN02"});
+  }
+  static void TearDownTestSuite() { shared_app_.reset(); }
+
   void SetUp() override {
-    testing::insert_employee(pool(), "AD01", "admin");
-    testing::insert_session(pool(), {.id = "s1", .status = "Completed"});
-    testing::insert_session(pool(),
-                            {.id = "s2", .status = "Completed", .workstation_code = "BAN02"});
+    fs::remove_all(folder());
     app_.state().signed_in_employee->sign_in("AD01");
+    sessions_before_ = count_rows(pool(), "SELECT count(*) FROM packing_sessions");
+    audits_before_ = count_rows(pool(), "SELECT count(*) FROM audit_events");
+    // A copy without rows must never match the expected count.
+    ASSERT_GE(sessions_before_, 2);
   }
   const db::Pool& pool() { return app_.state().pool; }
   fs::path folder() const { return app_.data_root() / "backup"; }
 
-  testing::StartedApp app_;
+  static inline std::optional<testing::StartedApp> shared_app_;
+  testing::StartedApp& app_ = *shared_app_;
+  std::int64_t sessions_before_ = 0;
+  std::int64_t audits_before_ = 0;
 };
 
 TEST_F(Backup, FirstBackupIsAPrivateReadableCopyWithItsAuditRecord) {
@@ -72,7 +91,7 @@
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{copy.filename().string()});
   EXPECT_EQ(mode_of(folder()), 0700u);
   EXPECT_EQ(mode_of(copy), 0600u);
-  EXPECT_EQ(sessions_in(copy), 2);
+  EXPECT_EQ(sessions_in(copy), sessions_before_);
   // The check of the copy leaves no side files behind it.
   EXPECT_EQ(names_in(folder()).size(), 1u);
   EXPECT_EQ(count_rows(pool(),
@@ -127,7 +146,7 @@
   ASSERT_TRUE(create_database_backup(pool(), app_.data_root(), "AD01", 1800000001));
   EXPECT_EQ(names_in(folder()),
             (std::vector<std::string>{"app-1800000000.db.tmp", "app-1800000001.db"}));
-  EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM audit_events"), 1);
+  EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM audit_events"), audits_before_ + 1);
 }
 
 TEST_F(Backup, QuoteInTheDataRootIsTakenLiterally) {
@@ -136,7 +155,7 @@
   auto path = create_database_backup(pool(), root, "AD01", 1800000000);
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(fs::path(*path), fs::canonical(root / "backup" / "app-1800000000.db"));
-  EXPECT_EQ(sessions_in(*path), 2);
+  EXPECT_EQ(sessions_in(*path), sessions_before_);
   EXPECT_EQ(count_rows(pool(), "SELECT count(*) FROM employees"), 2);
 }
 
@@ -145,7 +164,7 @@
   testing::insert_session(pool(), {.id = "s3", .status = "Completed", .workstation_code = "BAN03"});
   auto again = create_database_backup(pool(), app_.data_root(), "AD01", 1800000000);
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ(sessions_in(*again), 3);
+  EXPECT_EQ(sessions_in(*again), sessions_before_ + 1);
   EXPECT_EQ(names_in(folder()), std::vector<std::string>{"app-1800000000.db"});
 }
 
